The helicopter mission tests spell out the same steps by hand in several places. The wait for the countdown to run out, with its 481 s limit, is written twice. So is the flight that ends at the success panel, with its 20 s limit. Three checks on interstitials save a count, act, and compare by hand. A changed limit has to be found in more than one place, and the bookkeeping hides what each test is about. Each of these steps should be stated once and shared, while the tests keep checking the same things with the same limits.

The repetition comes in three forms. The wait for the fail panel, `stepUntil` on `Canvas/FailPanel` with a limit of 481, stands in `runOutOfTime` and again in the respawn test. The pair of `fly()` and a wait for `Canvas/SuccessPanel` with a limit of 20 stands in the test of the twenty-five balls and in the test of the Home button. The third form is the interstitial count: save `interstitialsAsked()`, do something, compare. It appears twice in the respawn test and once in the ad-break test.

The 481 is the worst of these, because its reason is written down in only one of the two places. The comment in `runOutOfTime` explains that the countdown starts at 08:00, which is 480 s, and that one more second leaves room for rounding. The respawn test has the bare number. If the length of the countdown changed, someone would fix the explained limit and could easily miss the other one.

The respawn test cannot simply call `runOutOfTime`, because that helper confirms the objective first. The respawn test has a flight before the end of the countdown and needs a ball count above 0 by then. A second confirmation would click an OK button whose panel is probably already closed, and it would also overwrite `confirmedAt_`. So the part to share is the wait alone. I put it in `countdownEnds()`, and `runOutOfTime` calls it after storing `confirmedAt_`, exactly where it waits today.

`countdownEnds()` returns a bool instead of asserting. A failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the new helper would let the respawn test carry on and press Respawn on a panel that is not open. With a bool, the test keeps its own `ASSERT_TRUE` and still stops at that line. `runOutOfTime` also keeps its assertion and its message, "the countdown never ended", so its callers see no difference.

The same reasoning gives `flyToSuccess()`, which starts the default flight and returns whether the success panel shows within 20 s. The twenty-five-ball test keeps its message, "the drone did not collect 25 balls", at the call. Starting the scene stays outside the helper, because the two tests differ there: one confirms the objective, while the other sets `launchedFromTutorial` and has no OK to press. The helper must also run after the scene is loaded, since `fly()` works its script out from the current world, and both tests already have that order.

I considered a general helper that waits for any path with any limit. It would shorten each line a little, but the 481 and the 20 would still be repeated by the callers, and those numbers are what should have one home. A wait that a test needs once with its own limit reads well enough as a direct `stepUntil`, so I leave that function as the general tool.

For the ads, `interstitialsAskedDuring` takes an action, reads the count, runs the action and returns the difference. It replaces `interstitialsAsked()`, which only forwards to `interstitialShows()` and would have no user left. The helper calls `interstitialShows()`, which the shared fixture provides by counting lines of the log. I make it a template on the action, so a lambda can be passed directly and the file needs no further include. The count must be taken right before the action, because the house scene may have asked for ads of its own, and that reason now stands in the helper's comment.

Take a respawn where one interstitial has been asked for before the press. Today `asked` is 1, the press raises the count to 2, and the check compares 2 with `asked + 1`, which is also 2. With the helper, the difference is 2 - 1, and the check compares 1 with `1u`. If the press asked for nothing, today's failure would set 1 against 2, numbers that depend on what the house did earlier. The new failure would set 0 against 1, which says directly that no ad was asked for.

The direct `ClosePanel()` call after the loss works the same way from the other side. Suppose the count is 2 before it. Today the check compares 2 with a saved 2, and under the helper the difference is 0 and is compared with `0u`. An ad shown by mistake would give 3 against 2 today and 1 against 0 afterwards, so both forms catch it. The action must contain only the step under test. `click` also steps one frame, as it does between the two counts today, so the measured span stays the same.

No new test is needed, since the existing ones exercise the helpers directly. What they should go on pinning is that the Respawn click asks for exactly one interstitial, that the ad-break close asks for one while the run goes on, and that the same close asks for none after a loss. The assertions after each wait stay where they are, so the checks on the fail panel, the time scale and `isWin` still look at the same frame as before.

@@ -66,7 +66,14 @@
     DronePlayer& drone() { return h().component<DronePlayer>("Drone"); }
     TimeController& countdown() { return h().component<TimeController>("Countdown"); }
     std::string timerText() { return h().component<engine::Text>("Canvas/Hud/Timer").text(); }
-    std::size_t interstitialsAsked() { return interstitialShows(); }
+    // How many interstitials are asked for while `action` runs. The count is taken right before
+    // the action, since the house scene may have asked for some of its own.
+    template <class Action>
+    std::size_t interstitialsAskedDuring(Action action) {
+        const std::size_t before = interstitialShows();
+        action();
+        return interstitialShows() - before;
+    }
 
     // The texts the counter at `path` showed, in order.
     std::vector<std::string> counterTexts(const std::string& path = "Canvas/Hud/BallCounter") {
@@ -87,9 +94,21 @@
         // Taken after the OK has been handled, so the measured span starts with the countdown and
         // not with the scene.
         confirmedAt_ = world().time().time;
+        ASSERT_TRUE(countdownEnds()) << "the countdown never ended";
+    }
+    // Steps until the running countdown opens the fail panel; false when it does not. This and
+    // flyToSuccess() return a result for the test to assert, because a failed ASSERT in here would
+    // return from the helper alone.
+    bool countdownEnds() {
         // The countdown starts at 08:00, which is 480 s; one more second leaves room for rounding
         // before the wait gives up.
-        ASSERT_TRUE(stepUntil([&] { return shown("Canvas/FailPanel"); }, 481)) << "the countdown never ended";
+        return stepUntil([&] { return shown("Canvas/FailPanel"); }, 481);
+    }
+    // Flies along the line until the success panel shows; false when 20 s pass first. The scene
+    // must be loaded and its countdown running.
+    bool flyToSuccess() {
+        fly();
+        return stepUntil([&] { return shown("Canvas/SuccessPanel"); }, 20);
     }
     double confirmedAt_ = 0;  // scaled time of the objective's OK
 };
@@ -137,10 +156,9 @@
 TEST_F(HeliMission, FlyingThroughTwentyFiveBallsOpensTheSuccessPanelAndStopsTime) {
     startHeli();
     confirmTheObjective();
-    fly();
-    // The flight itself is stepped here, and the wait ends on the frame the panel appears, so the
-    // checks below see the moment of success.
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/SuccessPanel"); }, 20)) << "the drone did not collect 25 balls";
+    // The flight ends on the frame the panel appears, so the checks below see the moment of
+    // success.
+    ASSERT_TRUE(flyToSuccess()) << "the drone did not collect 25 balls";
     EXPECT_EQ(world().timeScale(), 0);
     EXPECT_TRUE(HeliManager::isWin);
     // The line is the source of exactly 25 balls; Ball26 is left over in the scene and must not be
@@ -168,8 +186,7 @@
     // first.
     HeliManager::launchedFromTutorial = true;
     startHeli();
-    fly();
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/SuccessPanel"); }, 20));
+    ASSERT_TRUE(flyToSuccess());
     click("Canvas/SuccessPanel/Home");
     // The scene is looked up after one more frame, which gives the requested load its turn.
     stepFrames(1);
@@ -244,11 +261,9 @@
     // With no balls the check after the respawn would compare 0 with 0 and say nothing about
     // keeping them.
     ASSERT_GT(balls, 0);
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/FailPanel"); }, 481));
-
-    const std::size_t asked = interstitialsAsked();
-    click("Canvas/FailPanel/Respawn");
-    EXPECT_EQ(interstitialsAsked(), asked + 1);
+    ASSERT_TRUE(countdownEnds());
+
+    EXPECT_EQ(interstitialsAskedDuring([&] { click("Canvas/FailPanel/Respawn"); }), 1u);
     EXPECT_TRUE(shown("Canvas/FailPanel")) << "until the ad closes";
     stepSeconds(kAdClosed);
     EXPECT_FALSE(shown("Canvas/FailPanel"));
@@ -261,11 +276,9 @@
     EXPECT_EQ(drone().ballCounter, balls);
 
     // The ad-break panel's close shows no interstitial for the rest of the run.
-    const std::size_t before = interstitialsAsked();
     // Called directly because the panel is not open in this run. The next test makes the same
     // close without a loss and expects one ad.
-    h().component<HeliManager>("HeliManager").ClosePanel();
-    EXPECT_EQ(interstitialsAsked(), before);
+    EXPECT_EQ(interstitialsAskedDuring([&] { h().component<HeliManager>("HeliManager").ClosePanel(); }), 0u);
 }
 
 TEST_F(HeliMission, TheAdBreakPanelsCloseShowsAnInterstitialWhileTheRunGoesOn) {
@@ -275,9 +288,7 @@
     // Stops time as an open panel would, so the check for 1 at the end proves that the close
     // restored it.
     world().setTimeScale(0);
-    const std::size_t asked = interstitialsAsked();
-    click("Canvas/AdPanel/CloseButton");
-    EXPECT_EQ(interstitialsAsked(), asked + 1);
+    EXPECT_EQ(interstitialsAskedDuring([&] { click("Canvas/AdPanel/CloseButton"); }), 1u);
     EXPECT_FALSE(shown("Canvas/AdPanel"));
     EXPECT_EQ(world().timeScale(), 1);
 }
